The rule that cuts an attachment's stem to eight code points is written out separately for PDF names and for video names. The B, KB, MB and GB scale is likewise written out separately for card sizes and for editor sizes. A change to the name limit or to the units must therefore be made twice, and one missed copy would make labels disagree. Please rework the file so that the name rule and the unit scale each have one definition. The name and size functions must keep their signatures and return exactly the text they return today.

The four functions I care about come in two pairs. pdfDisplayName and videoDisplayName both take the last path component, measure a stem, and cut it to eight code points when it is longer. formatPdfSize and formatByteSize both turn a byte count into a number followed by B, KB, MB or GB. In each pair the common rule is written twice, and nothing ties the two copies together.

For names, the duplication is the test codePointCount(stem) > 8 followed by codePointPrefix(stem, 8). The limit 8 therefore stands four times across two functions, and the ellipsis stands once in each. Someone who wants a longer stem has to find all four numbers. If one pair is missed, PDFs and videos are shortened differently, and the code still compiles.

For sizes, the two copies do not even look alike. formatPdfSize handles bytes first, divides by 1024, and then loops through a table holding only KB, MB and GB. formatByteSize spells out three thresholds, kKb, kMb and kGb, with a return for each range. A reader has to work out that both describe the same scale before seeing that the real difference is which values keep a decimal.

That difference is intentional and has to survive. A card size keeps one decimal below 10 and is otherwise whole, whatever the unit. An editor size is always whole in KB and keeps one decimal in MB and GB. The embed cards use formatPdfSize for PDFs and formatByteSize for videos, so both styles reach the page, and I must not merge them into one.

I therefore separate the shared part from the varying part. sizeText does the scaling, writes the number and appends the unit, while its caller supplies a small predicate that says whether a scaled value keeps its decimal. A bool parameter would be shorter, but a call passing true would not say which policy it selects. With the predicate, each public function states its own policy: value < 10 for cards, and unit >= kMegabytes for the editor. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

On the name side the pair has a subtler difference. pdfDisplayName measures the whole name when the ".pdf" suffix is absent, and it still appends "…pdf" if that name is too long. videoDisplayName returns a name with an unlisted extension whole, however long it is. A single function taking a list of extensions would have to hide that difference behind a flag. I prefer two small pieces: stemBefore, which yields the stem or nullopt, and shortenName, which applies the limit to whatever stem it is given.

With those pieces, each public function shows its own choice. The PDF version uses value_or(name), so a missing suffix means that the whole name is the stem. The video version returns from its loop only when stemBefore finds a stem, and otherwise falls through to the complete name. The loop order is unchanged, so the first matching extension still wins, and the appended extension still comes from the lower-case list.

Take "Quarterly_Report.PDF" as an example. Today the stem is "Quarterly_Report", 16 code points, so the result is "Quarterl…pdf". Under the new code stemBefore matches ".pdf" regardless of ASCII case and yields the same 16-code-point stem, and shortenName cuts it to "Quarterl" and adds "…" and "pdf". A name such as "Report.PDF" has a stem of six code points, so both versions return it untouched, with its capital extension.

For sizes, take 1536 bytes. Today formatPdfSize computes 1.5 and writes "1.5 KB", while formatByteSize rounds the same 1.5 up and writes "2 KB". In the new code both calls reach the value 1.5 with the unit KB. The card predicate accepts it because 1.5 is below 10, so the result is "1.5 KB"; the editor predicate refuses it because KB comes before MB, so the result is "2 KB".

Repeated division could look like a numerical risk, because formatByteSize currently divides once by kMb or kGb. It is not one here: 1024 is a power of two, and the loop divides only values of at least 1024, so each step changes just the exponent of the double. For 1310720 bytes, one division by 1048576 gives 1.25, and two divisions by 1024 give 1280 and then 1.25. The half-up result "1.3 MB" is therefore preserved, and so are the points where one unit gives way to the next.

NaN needs more care. formatPdfSize rejects it with a dash before any scaling, but formatByteSize has no such check. Today NaN fails all three less-than comparisons and ends in the GB return. A loop written with value >= 1024 would stop at once and label it in bytes, which would change the output. I write the condition as !(value < kUnitStep), so NaN still runs to GB and goes through fixed1 as it does now. Negative input to formatByteSize stays in bytes in both versions.

I also leave the rounding at the top of a unit alone. 1048575 bytes is just under 1024 KB, so the scale keeps it in KB and rounding gives "1024 KB" in both functions, today and afterwards. Whether that should read as one megabyte is a question about the displayed text, and mixing it into this restructuring would make it harder to confirm that the text is unchanged.

lastComponent currently builds a string that the callers then copy or slice. Since stemBefore and shortenName work on views, I let lastComponent return a view as well. The view points into the caller's path, which stays alive for the duration of the call, and both public functions return an owning std::string, so no view escapes. I state that lifetime in the comment, because it is the one new obligation for anyone who reuses lastComponent. The comment at the top of the file should also say where the two rules now live.

The tests already compare both display names and both size formats against tables, and they pin editor labels such as "v.mp4 · 1 分 15 秒 · 1.0 MB", so those expectations have to hold as they stand. If they are not covered yet, I would pin a few more points: stems of exactly eight and nine code points, a long name without ".pdf" passed to pdfDisplayName, and a long name with an unlisted extension passed to videoDisplayName. For sizes, 1023, 1024 and 1048576 bytes in both formats would fix the unit boundaries, and a value beyond 1024 GB would confirm that the scale still stops at GB.

@@ -4,6 +4,9 @@
  * hours, minutes and seconds. The editor labels collect the parts that have values and join the
  * non-empty ones with a middle dot. Rounding is half-up throughout: roundHalfUp for whole numbers
  * and fixed1 for one decimal, with text::formatNumber writing whole values.
+ *
+ * The shortening rule lives in shortenName and the unit scale in sizeText. The public functions
+ * only decide which extensions count and which sizes keep a decimal.
  */
 #include "app/content/media_labels.h"
 
@@ -20,10 +23,30 @@
 namespace {
 
 // Splits at the last "/" or "\", so both separator styles work; a path with neither is returned
-// whole.
-std::string lastComponent(std::string_view path) {
+// whole. The result is a view into `path` and must not outlive it.
+std::string_view lastComponent(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of `name` before the extension `ext` (given with its dot, matched in any ASCII case);
+// nullopt when the name does not end in it. The result is a view into `name`.
+std::optional<std::string_view> stemBefore(std::string_view name, std::string_view ext) {
+  if (!text::endsWithIgnoreAsciiCase(name, ext)) return std::nullopt;
+  return name.substr(0, name.size() - ext.size());
+}
+
+// The longest stem, in code points, that is shown in full.
+constexpr std::size_t kMaxStemCodePoints = 8;
+
+// A stem over the limit is cut to it and followed by "…" and `ext`, given without its dot. With a
+// shorter stem the name is returned as written, its extension included.
+std::string shortenName(std::string_view name, std::string_view stem, std::string_view ext) {
+  if (text::codePointCount(stem) <= kMaxStemCodePoints) return std::string(name);
+  std::string out = text::codePointPrefix(stem, kMaxStemCodePoints);
+  out += "…";
+  out += ext;
+  return out;
 }
 
 // Whole-number rounding with halves going up, as the interface's number formatting does.
@@ -45,6 +68,34 @@
   return buf;
 }
 
+// Size units in ascending order, each kUnitStep times the one before; they index kSizeUnits.
+enum SizeUnit { kBytes, kKilobytes, kMegabytes, kGigabytes };
+constexpr const char* kSizeUnits[] = {" B", " KB", " MB", " GB"};
+constexpr double kUnitStep = 1024;
+
+// Writes a byte size in the largest unit that it fills. Plain bytes are written as they are; in
+// the other units `keepsDecimal` decides, from the scaled value and its unit, between one decimal
+// and a whole number.
+std::string sizeText(double bytes, bool (*keepsDecimal)(double value, int unit)) {
+  double value = bytes;
+  int unit = kBytes;
+  // The loop stops at GB, so values beyond 1024 GB still print in GB. The condition is "not below"
+  // instead of ">=" so that NaN, which fails every comparison, ends in GB and not in bytes.
+  while (unit < kGigabytes && !(value < kUnitStep)) {
+    value /= kUnitStep;
+    ++unit;
+  }
+  std::string number;
+  if (unit == kBytes) {
+    number = text::formatNumber(value);
+  } else if (keepsDecimal(value, unit)) {
+    number = fixed1(value);
+  } else {
+    number = text::formatNumber(roundHalfUp(value));
+  }
+  return number + kSizeUnits[unit];
+}
+
 std::string joinParts(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -60,57 +111,35 @@
 }  // namespace
 
 std::string pdfDisplayName(std::string_view path) {
-  const std::string name = lastComponent(path);
-  std::string stem = name;
+  const std::string_view name = lastComponent(path);
   // The ".pdf" suffix is removed in any case only to measure the stem. For example,
   // "Quarterly_Report.PDF" has a 16-code-point stem and becomes "Quarterl…pdf"; a stem of at most
-  // 8 code points keeps the original name.
-  if (text::endsWithIgnoreAsciiCase(name, ".pdf")) stem = name.substr(0, name.size() - 4);
-  if (text::codePointCount(stem) > 8) return text::codePointPrefix(stem, 8) + "…pdf";
-  return name;
+  // 8 code points keeps the original name. A name without the suffix is measured whole.
+  return shortenName(name, stemBefore(name, ".pdf").value_or(name), "pdf");
 }
 
 std::string videoDisplayName(std::string_view path) {
-  const std::string name = lastComponent(path);
+  const std::string_view name = lastComponent(path);
   // The first matching extension wins. The shortened form appends the extension from this list, so
   // it is always lower case.
   for (std::string_view ext : {".mp4", ".webm", ".mov"}) {
-    if (!text::endsWithIgnoreAsciiCase(name, ext)) continue;
-    const std::string stem = name.substr(0, name.size() - ext.size());
-    if (text::codePointCount(stem) > 8) return text::codePointPrefix(stem, 8) + "…" + std::string(ext.substr(1));
-    return name;
+    if (const auto stem = stemBefore(name, ext)) return shortenName(name, *stem, ext.substr(1));
   }
-  return name;
+  return std::string(name);
 }
 
 std::string formatPdfSize(double bytes) {
   // NaN, infinities and negative sizes all show as a dash.
   if (!std::isfinite(bytes) || bytes < 0) return "—";
-  if (bytes < 1024) return text::formatNumber(bytes) + " B";
-  static const char* kUnits[] = {" KB", " MB", " GB"};
-  double v = bytes / 1024;
-  int unit = 0;
-  // The loop stops at GB (unit 2), so values beyond 1024 GB still print in GB.
-  while (v >= 1024 && unit < 2) {
-    v /= 1024;
-    ++unit;
-  }
   // Below 10 one decimal is kept, otherwise the value is rounded whole. Examples: 1536 bytes gives
-  // v=1.5, written "1.5 KB"; 15.5*1024 bytes gives v=15.5, which rounds to 16, written "16 KB".
-  const std::string number = v < 10 ? fixed1(v) : text::formatNumber(roundHalfUp(v));
-  return number + kUnits[unit];
+  // 1.5, written "1.5 KB"; 15.5*1024 bytes gives 15.5, which rounds to 16, written "16 KB".
+  return sizeText(bytes, [](double value, int) { return value < 10; });
 }
 
 std::string formatByteSize(double bytes) {
-  constexpr double kKb = 1024;
-  constexpr double kMb = 1024 * 1024;
-  constexpr double kGb = 1024.0 * 1024 * 1024;
   // Unlike formatPdfSize, KB is always whole while MB and GB keep one decimal. For example, 1536
   // bytes rounds to "2 KB", and 1.25 MiB becomes "1.3 MB" through fixed1's half-up rule.
-  if (bytes < kKb) return text::formatNumber(bytes) + " B";
-  if (bytes < kMb) return text::formatNumber(roundHalfUp(bytes / kKb)) + " KB";
-  if (bytes < kGb) return fixed1(bytes / kMb) + " MB";
-  return fixed1(bytes / kGb) + " GB";
+  return sizeText(bytes, [](double, int unit) { return unit >= kMegabytes; });
 }
 
 std::optional<std::string> formatDuration(std::optional<double> seconds) {
